Both file dialogs in the account form, the one for the CA file and the one for the shared file, open in the home folder even when their field already holds a path, so correcting a path means browsing there again. They should open at the path in the field, or in the nearest existing folder above it. An empty or relative path should still open the home folder.

Both choosers pass `QDir::homePath()` as the starting place, one to `QFileDialog::getOpenFileName` and the other to `QFileDialog::getSaveFileName`. Neither looks at the text already in its field. The account window puts a stored account into the form with `setDraft`, so a filled path field is probably the usual case when somebody comes back to change something. With `/shared/quillet.cloud` in the path field, the dialog still opens in the home folder, and the person has to find `/shared` again just to pick the file next to it.

The third argument of both static functions may be a folder or a file path, and a file path opens its folder with the file name selected. Passing the field's text would therefore almost be enough, but not when the folder is missing, for example because a shared disk is not mounted. `QFileDialog` then picks a folder by its own rules, which has little to do with what was typed. I want one small function beside the layout helpers that turns a field into a starting path, so that both choosers follow the same rule. It can take the `QLineEdit` by reference, and the lambdas already capture `this`, so `addChooser` and its callback type stay as they are.

The function trims the text, as stray spaces should not decide where the dialog opens. An empty or relative path names no definite place, so it gives `QDir::homePath()`, as now. If the parent folder of an absolute path exists, the path is returned whole. This matters for the save dialog, which lets one name a file that is not there yet: the typed name stays selected although no such file exists. If the parent folder is missing, the function walks upwards until it meets a folder that exists and returns that folder, without the file name. The walk has to end even on a missing drive, where the parent of the root is the root itself, so it falls back to the home folder there.

With `/shared/quillet.cloud` in the field and `/shared` present, the starting path changes from the home folder to `/shared/quillet.cloud`. With `/mnt/team/quillet.cloud` where `/mnt` exists but `/mnt/team` does not, it changes from the home folder to `/mnt`. A field holding `quillet.cloud` gives the home folder before and after.

The dialog titles, the certificate filter and `DontConfirmOverwrite` stay the same. A test should fill a field with a path in a temporary folder, trigger the chooser and check the folder and selected name of the dialog, probably with native dialogs turned off so that it can be inspected. It should also cover a missing parent folder, an empty field and a relative path. The save dialog needs its own case with a file that does not exist, since keeping that name is the easiest part to break.

@@ -12,6 +12,7 @@
 #include "platform/screens/controls/ButtonRole.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QButtonGroup>
@@ -50,6 +51,23 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
     return rows;
+}
+
+// Where a chooser opens: at the path in its field, which selects the file, whether it is there yet
+// or not. Where the file's folder is missing, such as on a disk that is not mounted, it is the
+// nearest folder above that exists. An empty or relative path names no place and gives the home
+// folder.
+QString startPath(const QLineEdit& field) {
+    const QString path = field.text().trimmed();
+    if (path.isEmpty() || QDir::isRelativePath(path)) return QDir::homePath();
+    QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) return path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath(); // the root itself is missing, as of a drive
+        folder = above;
+    }
+    return folder;
 }
 
 } // namespace
@@ -121,7 +139,7 @@
                                  QStringLiteral("Needed for a server on another machine"));
     addChooser(m_rootCertificate, QStringLiteral("Choose CA File"), [this] {
         return QFileDialog::getOpenFileName(
-            this, QStringLiteral("CA File"), QDir::homePath(),
+            this, QStringLiteral("CA File"), startPath(*m_rootCertificate),
             QStringLiteral("Certificates (*.pem *.crt *.cer);;All Files (*)"));
     });
     return page;
@@ -135,8 +153,8 @@
     addChooser(m_path, QStringLiteral("Choose Shared File"), [this] {
         // A save dialog lets one name a file that is not there yet; DontConfirmOverwrite keeps it
         // from warning about an existing one, which is joined, not replaced.
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Shared File"), QDir::homePath(), QString(),
-                                            nullptr, QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Shared File"), startPath(*m_path),
+                                            QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     });
     auto* about =
         new QLabel(QStringLiteral("A file on a disk that your machines share. It is made if it is not "
